When an automation server raises an exception without a description, or with one made only of blanks, COleDispatchException::GetErrorMessage hands its caller that empty or blank text. The user then sees a failure with no explanation, although the exception may carry a status code or an error number from the server. In these cases the message should report the status code in the same words as COleException, or else the server's own error number, with the source if it is known. If neither code is set, it should give the general text for an automation exception. Real descriptions, help contexts and COleException messages must stay as they are.

COleDispatchException::GetErrorMessage stores m_dwHelpContext and then passes m_strDescription straight to CopyMessage. The constructor turns a null description into L"", so an exception without a description is a perfectly valid object whose message is the empty string. CopyMessage probably reports TRUE for it, as it does for any text that goes into a usable buffer, so the return value gives the caller no hint that there is nothing to read.

This can happen in normal use. The dispatch driver builds the exception directly from info.bstrDescription, info.dwHelpContext and info.wCode, and automation servers are free to leave the description null. The slideshow control asks for the message with a buffer of 260 characters and probably passes the text on to a user. An empty text there hides the one thing that could still help, which is the code of the failure.

The exception can hold two codes. An automation server is expected to fill in either a status code or a 16-bit error number of its own, and the class has m_scError and m_wCode for them. I take m_scError first when FAILED says that it is an error, because a status code can have a system text. Otherwise a non-zero m_wCode is reported as a number. If neither is set, all that is known is that the server raised an exception, and DISP_E_EXCEPTION is the status code for exactly that. I assume that the driver copies the status code and the source into the object after constructing it; that still has to be checked, but the fallback gives a text even if it does not.

COleException already does the work for a status code: it asks FormatMessageW, strips what it has to, and writes "OLE error 0x%08X" when the system has no text. Its body depends on the object only through m_sc. I therefore make that body a file-local function, StatusText, which takes the code as a parameter, and let COleException::GetErrorMessage set the help context to 0 and copy the result. The alternative is to create a temporary COleException inside the dispatch override and ask it for its message, which needs no intermediate buffer because the caller's own can be passed on, but that creates an exception object only to get at its text. A second copy of the FormatMessageW call would be worse still.

A number in m_wCode is different, because its meaning is defined by the server and not by the system. Passing it to FormatMessageW could find an unrelated system error that happens to have the same number, and that would mislead the reader. I print it as "Automation error %u" and append m_strSource when it is not empty, since the number is of little use without knowing who assigned it. The longest number is 65535, so the fixed part is at most 22 characters and fits the 32-character array. The source can have any length, so it is appended to the wstring.

Take a null description, code 1004, help context 42, m_scError left at S_OK and m_strSource set to L"Report". At present the caller gets an empty string and help context 42. With the new lines it gets "Automation error 1004 from Report", and the help context is still 42, because that assignment comes first and does not change. If the code is 0 and m_scError is 0x80040201, the present text is again empty, whereas the new one is the system's text for that code or, if there is none, "OLE error 0x80040201".

A description that holds only spaces, tabs or line breaks is just as useless on screen as an empty one, so I test for the absence of any other character instead of calling empty(). A description with any real character in it goes to CopyMessage untouched, including any spaces or line breaks around it. The fallback affects only the returned message: m_strDescription itself stays as the server sent it, so code that wants to know whether there was a description can still look at the member.

The visible difference for a caller is that it now receives a text where it used to receive an empty or blank one. Code that treats an empty result as a sign of a missing description would notice this, though I think that is unlikely. The signatures stay the same, so no header has to change. The comment at the top of the file should mention the rule.

Tests should pin down the 1004 case with and without a source, a failed m_scError together with a non-zero m_wCode to fix the order, and the case with neither code, whose text should equal that of COleException(DISP_E_EXCEPTION). A description of L" \r\n" should behave like a null one, and a normal description should come back unchanged. Each of these should also check that the help context is still the server's.

@@ -6,7 +6,8 @@
 // Implements exceptions that live on the heap and are thrown by pointer: the AfxThrow functions
 // create them, and whoever catches one for good ends it with Delete. Each GetErrorMessage sets the
 // help context, builds its text and lets CopyMessage fit it into the caller's buffer; the base
-// class has no text and reports FALSE.
+// class has no text and reports FALSE. An automation error whose server sent no description is
+// reported by its code instead of by an empty message.
 void CException::Delete() { delete this; }
 
 BOOL CException::CopyMessage(const std::wstring& text, LPWSTR buffer, UINT maxChars) {
@@ -46,14 +47,15 @@
     return CopyMessage(message, buffer, maxChars);
 }
 
-BOOL COleException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const {
-    if (helpContext) *helpContext = 0;
+// The text for a status code: the system's own, else the code itself. COleException always uses
+// it, COleDispatchException only when the server sent no description.
+static std::wstring StatusText(SCODE sc) {
     LPWSTR system = nullptr;
     // The system allocates the text and stores its address in system, hence the cast and the
     // LocalFree below. Inserts are ignored because no arguments are supplied for them.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPWSTR>(&system), 0, nullptr);
+                             nullptr, static_cast<DWORD>(sc), 0, reinterpret_cast<LPWSTR>(&system), 0, nullptr);
     std::wstring message;
     if (n && system) {
         message.assign(system, n);
@@ -64,10 +66,31 @@
     // "OLE error 0x80020009".
     if (message.empty()) {
         wchar_t text[32];
-        swprintf(text, 32, L"OLE error 0x%08X", static_cast<unsigned>(m_sc));
+        swprintf(text, 32, L"OLE error 0x%08X", static_cast<unsigned>(sc));
         message = text;
     }
-    return CopyMessage(message, buffer, maxChars);
+    return message;
+}
+
+BOOL COleException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const {
+    if (helpContext) *helpContext = 0;
+    return CopyMessage(StatusText(m_sc), buffer, maxChars);
+}
+
+// The text for an automation error without a description. A server is expected to fill in either a
+// status code or an error number of its own. The number means nothing to the system, so it is not
+// looked up there but given together with the source that defines it, if that is known.
+static std::wstring UndescribedText(SCODE sc, WORD code, const std::wstring& source) {
+    if (FAILED(sc)) return StatusText(sc);
+    // Neither code is set: all that is known is that the server raised an exception.
+    if (code == 0) return StatusText(DISP_E_EXCEPTION);
+    // Holds the longest result, 22 characters with a five-digit number; the source, of any length,
+    // is added to the wstring instead.
+    wchar_t text[32];
+    swprintf(text, 32, L"Automation error %u", static_cast<unsigned>(code));
+    std::wstring message = text;
+    if (!source.empty()) message += L" from " + source;
+    return message;
 }
 
 COleDispatchException::COleDispatchException(LPCWSTR description, UINT helpContext, WORD code)
@@ -76,6 +99,10 @@
 BOOL COleDispatchException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const {
     // The one override here that passes on a real help context; the others report 0.
     if (helpContext) *helpContext = m_dwHelpContext;
+    // Servers may leave the description out or send only blanks, which would show as an empty
+    // message. m_strDescription itself stays as it was sent.
+    if (m_strDescription.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return CopyMessage(UndescribedText(m_scError, m_wCode, m_strSource), buffer, maxChars);
     return CopyMessage(m_strDescription, buffer, maxChars);
 }
 
